In the board obstacle and special bubble levels, a plan entry with a bad position is either silently left out or used to index outside the grid. Generation should stop and say which level, code and cell are wrong, so a planning typo cannot produce a faulty level.

Both loops turn a plan entry into a cell by computing r as plan.rows - 1 minus the first number of the pair and taking c as it stands. The only guard is Usable(r, c, l.mode), and when it says no, the item is skipped without a word. The level is then built without an obstacle or special bubble that its plan asks for, and nothing tells the author. Usable is also probably meant only for the cells that the wall cuts off on shifted rows, not as a bounds check, so a row or column outside the grid can get past it and reach l.cells[r][c].

Take a plan with rows equal to 6 whose first code is 54. An entry {0, 10} gives r = 5 and c = 10, which is probably the column cut off by the wall on an odd row, so today the item just disappears. An entry {6, 2} gives r = -1, and if Usable accepts that cell, the assignment indexes before the first row, which is undefined behaviour. With the new check, both entries end the run with exit code 1. For index 0 of the board obstacle levels, the second one prints "levelgen: board obstacle level 0: code 54 at (-1, 2) is outside or in the wall".

I prefer stopping to clamping the position or skipping it with a warning. These plans are written by hand, so a bad position is a mistake in the table, and moving the item would hide that mistake just as dropping it does. I test the row and column bounds before calling Usable, so that function keeps its meaning and only sees cells inside the grid. The check stays inside each loop because each message needs its own level kind, and the condition is short enough to read in place.

A valid entry still receives the same code, taken in turn from plan.codes, so levels whose entries all fit come out unchanged. Comparing the generated files before and after would confirm that the present plans all fit. A test of the failure should temporarily use one entry with a negative row, one past the last column and one in the wall, and expect exit code 1 and the matching cell in the message each time. I still have to check that the levels are all built before any file is written, so that a refusal leaves the existing output alone.

@@ -212,7 +212,13 @@
   for (std::size_t i = 0; i < plan.at.size(); ++i) {
     const int r = plan.rows - 1 - plan.at[i].first;
     const int c = plan.at[i].second;
-    if (Usable(r, c, l.mode)) l.cells[r][c] = plan.codes[i % plan.codes.size()];
+    const int code = plan.codes[i % plan.codes.size()];
+    if (r < 0 || r >= plan.rows || c < 0 || c >= COLS || !Usable(r, c, l.mode)) {
+      std::cerr << "levelgen: board obstacle level " << index << ": code " << code << " at (" << r << ", " << c
+                << ") is outside or in the wall\n";
+      std::exit(1);
+    }
+    l.cells[r][c] = code;
   }
   l.target = 0;
   for (int v : l.cells[0]) l.target += v != EMPTY ? 1 : 0;
@@ -334,7 +340,13 @@
   for (std::size_t i = 0; i < plan.at.size(); ++i) {
     const int r = plan.rows - 1 - plan.at[i].first;
     const int c = plan.at[i].second;
-    if (Usable(r, c, l.mode)) l.cells[r][c] = plan.codes[i % plan.codes.size()];
+    const int code = plan.codes[i % plan.codes.size()];
+    if (r < 0 || r >= plan.rows || c < 0 || c >= COLS || !Usable(r, c, l.mode)) {
+      std::cerr << "levelgen: special level " << index << ": code " << code << " at (" << r << ", " << c
+                << ") is outside or in the wall\n";
+      std::exit(1);
+    }
+    l.cells[r][c] = code;
   }
   l.target = 0;
   for (int v : l.cells[0]) l.target += v != EMPTY ? 1 : 0;
